The home screen tests show failed greeting slides leaving the idle show, but no test shows one coming back. ServiceAppContext gives a failed picture another try after ten minutes, so one network blip does not empty the show for good. If the home screen missed that moment, the tests would still pass. Please cover the return: a slide stays out until its wait is over, each slide waits from its own failure, a repeated failure starts a full wait again, and an open order keeps its layout. The tests must not actually wait ten minutes.

The tests for failed slides stop at the moment the show is empty. In one of them two addresses go into the store's failed list, the same context is set again, and the last check is that changed fired twice. In the other, both slides are reported through the model, and the last checks are that the store holds two failures and that one "Failed show http://a/1" line was logged. Neither test asks what happens afterwards.

Something does happen afterwards. ServiceAppContext keeps a failed picture out for failedImageRetryMs, which is ten minutes, and retryFailedImages then forgets the failures whose time is up and tells the views. The comment on reportGreetingImageFailed in HomeViewModel still says that a slide leaves for the rest of the run, so the two descriptions disagree. That makes it worth pinning down what the home screen does.

The cost of a regression is high and quiet. A guest screen runs for weeks, and if the model ignored the retry, a short network failure would leave it on the order layout until some later context happened to rebuild it. With the present checks such a fault goes unnoticed, because every assertion about failures is made while the slides are still out.

The store already offers what a test needs: setClock replaces its source of time, and retryFailedImages can be called directly. So I give the fixture a nowMs value and install a clock that reads it in SetUp, right after registerViewServices. Putting this in SetUp rather than in single tests means that each freshly built registry gets the same clock, including when a test calls SetUp again by hand. The lambda captures the fixture, which is safe because TearDown resets the registry while the fixture still exists.

The alternative is to wait for real time with the event loop. That suits a limit of seconds, but ten minutes per case is out of the question, and making the constant shorter would mean altering the store for the sake of a test. Moving the clock by hand also lets me sit one millisecond before the limit, which no real wait can do reliably.

I put the step into one helper, passTime, which adds to nowMs and then calls retryFailedImages. The store's own timer would make that call in the running program, but it counts real time and knows nothing of the moved clock. Consequently these tests cover the store's decision and the model's reaction, and they leave the arming of the timer alone.

Take two slides, http://a/1 and http://a/2, with http://a/1 failing at nowMs 1,000,000. The present checks would end with the show holding only http://a/2. Under the new ones the clock moves by 599,999 ms and the show must still be http://a/2 alone. After 2 ms more the failure is 600,001 ms old, and the show must be http://a/1 and http://a/2 again, in that order.

I deliberately skip the age of exactly 600,000 ms. Whether the store compares with "at least" or "more than" is its own detail, and nothing on the home screen depends on that millisecond. Testing one below and one above keeps the check strict without tying it to that choice.

Separate times per slide need their own case, since a store that cleared its whole list at once would pass the simple one. Here http://a/1 fails first and http://a/2 fails 300,000 ms later, which leaves the order layout. After another 300,001 ms the first failure is 600,001 ms old and the second only 300,001 ms, so the picture must be idle with http://a/1 alone. A further 300,000 ms brings back http://a/2 as well.

A slide that fails again after its return is the other likely place for a mistake, for example if an old timestamp survived. The test lets http://a/1 come back, reports it once more, and checks that it is gone at once and still gone after half the wait. It must return only when the whole wait has passed since the second failure.

The return must not disturb a guest either. The retry tells the views regardless of what is on the screen, so I let the only slide fail, open an order while it is out, and then pass the time. The store's failed list must be empty and the picture must still be "order". When the context then says that no order is open, the picture must become "idle", which proves that the slide really was available again and merely had to wait for the order to end.

The two existing tests are the natural place for the plain return, because they already reach the empty show by two different routes. In the first, the failures go straight into the store, so I check that the model returns to idle without another setContext and that changed has fired more than twice. I use a lower bound there because what matters is that the view is notified, and the number of events the store posts for one retry is its own affair. The existing count of two stays where it is, ahead of the time step.

In the second test one of the two addresses is a local file, which takes a place in the list but has an empty source. After the wait it must take its second place again under the same address, still with an empty source, so that a return does not bypass the rule about which pictures are loaded. The existing checks on the store and on the log line run before the clock moves, so their meaning does not change.

For comparing shows I add a small helper that collects the address of each slide in order. Sizes alone would not tell which slide came back, and the source cannot serve as a name, because it is empty for an address that can never load. All of this relies on the model rebuilding when the store announces a retry; that is probably the same context event that setContext posts, and the new checks are what would reveal it if it were not. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reacts to failed slides, view sizes and double taps. The context and the list of failed picture
  * addresses live in the ServiceAppContext from the registry, and the model derives its picture
  * from both. Models are locals of the tests, so they are gone before TearDown resets the registry.
- * Log lines are captured, because some behaviour is visible only there.
+ * Log lines are captured, because some behaviour is visible only there. The store's clock stands
+ * still unless a test moves it, so the ten minutes a failed slide stays out pass at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,34 @@
         // works.
         log = resetRegistryWithCapturingLogger();
         registerViewServices();
+        di.get<ServiceAppContext>()->setClock([this] { return nowMs; });
     }
     void TearDown() override { di.reset(); }
 
+    static constexpr qint64 retryMs = ServiceAppContext::failedImageRetryMs;
+
+    // Moves the store's clock on and makes the call its own timer would make. That timer counts
+    // real time, so it does not notice the moved clock.
+    void passTime(qint64 ms) {
+        nowMs += ms;
+        di.get<ServiceAppContext>()->retryFailedImages();
+    }
+
+    void showBothSlides() {
+        di.get<ServiceAppContext>()->setContext(AppContext::fromBytes(
+            R"({"orderOpened":false,"greetingPromoImages":["http://a/1","http://a/2"]})"));
+    }
+
+    // The slides still in the show, named by their addresses from the context.
+    static QStringList addresses(const HomeViewModel& model) {
+        QStringList result;
+        const auto slides = model.greetingImages();
+        for (const auto& slide : slides) result << slide.toMap().value("address").toString();
+        return result;
+    }
+
+    const QStringList bothSlides{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")};
+    qint64 nowMs = 1'000'000;
     std::shared_ptr<CapturingOutput> log;
 };
 
@@ -84,6 +110,24 @@
     }
 }
 
+TEST_F(HomeViewModelTest, SlideThatComesBackLeavesAnOpenOrderAlone) {
+    const auto store = di.get<ServiceAppContext>();
+    const auto idle =
+        AppContext::fromBytes(R"({"orderOpened":false,"greetingPromoImages":["http://a/1"]})");
+    store->setContext(idle);
+    HomeViewModel model;
+    model.reportGreetingImageFailed(QStringLiteral("http://a/1"));
+    ASSERT_EQ(model.picture(), QStringLiteral("order"));
+    // The order opens while the slide is out and is still open when the slide returns.
+    store->setContext(
+        AppContext::fromBytes(R"({"orderOpened":true,"greetingPromoImages":["http://a/1"]})"));
+    passTime(retryMs + 1);
+    EXPECT_TRUE(store->failedImageUrls().isEmpty());
+    EXPECT_EQ(model.picture(), QStringLiteral("order"));
+    store->setContext(idle);
+    EXPECT_EQ(model.picture(), QStringLiteral("idle"));
+}
+
 TEST_F(HomeViewModelTest, FailedSlidesTurnIdleIntoTheOrderLayoutOnTheNextContext) {
     HomeViewModel model;
     QSignalSpy changed(&model, &HomeViewModel::changed);
@@ -101,6 +145,11 @@
     // One change from the order layout to idle with the first context, and one back once no slide
     // is left.
     EXPECT_EQ(changed.count(), 2);
+    // The way back needs no further context: the store tells the model when the wait is over.
+    passTime(retryMs + 1);
+    EXPECT_EQ(model.picture(), QStringLiteral("idle"));
+    EXPECT_EQ(addresses(model), bothSlides);
+    EXPECT_GT(changed.count(), 2);
 }
 
 TEST_F(HomeViewModelTest, SlideThatFailsInTheViewLeavesTheShowAtOnce) {
@@ -125,6 +174,54 @@
     // Both reports also reach the shared store, so the failures are remembered outside this model.
     EXPECT_EQ(store->failedImageUrls().size(), 2);
     EXPECT_EQ(log->lines.filter(QStringLiteral("Failed show http://a/1")).size(), 1);
+
+    // After the wait both take their old places, and the local file still has no source.
+    passTime(retryMs + 1);
+    EXPECT_EQ(model.picture(), QStringLiteral("idle"));
+    ASSERT_EQ(model.greetingImages().size(), 2);
+    const auto returned = model.greetingImages().at(1).toMap();
+    EXPECT_EQ(returned.value("address").toString(), QStringLiteral("file:///etc/passwd"));
+    EXPECT_TRUE(returned.value("source").toUrl().isEmpty());
+}
+
+TEST_F(HomeViewModelTest, FailedSlideStaysOutUntilItsTimeIsUp) {
+    showBothSlides();
+    HomeViewModel model;
+    model.reportGreetingImageFailed(QStringLiteral("http://a/1"));
+    // One millisecond before the limit and one after it; the limit itself is left to the store.
+    passTime(retryMs - 1);
+    EXPECT_EQ(addresses(model), QStringList{QStringLiteral("http://a/2")});
+    passTime(2);
+    EXPECT_EQ(addresses(model), bothSlides);
+}
+
+TEST_F(HomeViewModelTest, EachFailedSlideWaitsFromItsOwnFailure) {
+    showBothSlides();
+    HomeViewModel model;
+    model.reportGreetingImageFailed(QStringLiteral("http://a/1"));
+    passTime(retryMs / 2);
+    model.reportGreetingImageFailed(QStringLiteral("http://a/2"));
+    ASSERT_EQ(model.picture(), QStringLiteral("order"));
+    // The first slide alone is enough to bring the show back.
+    passTime(retryMs / 2 + 1);
+    EXPECT_EQ(model.picture(), QStringLiteral("idle"));
+    EXPECT_EQ(addresses(model), QStringList{QStringLiteral("http://a/1")});
+    passTime(retryMs / 2);
+    EXPECT_EQ(addresses(model), bothSlides);
+}
+
+TEST_F(HomeViewModelTest, SlideThatFailsAgainWaitsTheWholeTimeAgain) {
+    showBothSlides();
+    HomeViewModel model;
+    model.reportGreetingImageFailed(QStringLiteral("http://a/1"));
+    passTime(retryMs + 1);
+    ASSERT_EQ(addresses(model), bothSlides);
+    model.reportGreetingImageFailed(QStringLiteral("http://a/1"));
+    EXPECT_EQ(addresses(model), QStringList{QStringLiteral("http://a/2")});
+    passTime(retryMs / 2);
+    EXPECT_EQ(addresses(model), QStringList{QStringLiteral("http://a/2")});
+    passTime(retryMs / 2 + 1);
+    EXPECT_EQ(addresses(model), bothSlides);
 }
 
 TEST_F(HomeViewModelTest, EveryOrderBuildLogsTheScreenParams) {
